The main window keeps no record of where the user has been. A click in the tree, a hit of the find window or a search hit moves the selection, and the folder shown before has to be found again by hand. We want Back and Forward commands that return to the folders visited earlier, on Alt+Left and Alt+Right and in the tree's context menu, each greyed out when there is nowhere to go. Creating or opening a catalogue starts afresh, places on discs that have gone are dropped, and reloading the same catalogue does not count as a visit.

The tree, the disc panel and the file list all follow the selected node through TreeViewClick. It reads catalogueTree_->Selected(), hands the disc to session_->SetCurrentDisc and then fills the panel and the list. Nothing in it remembers the node that was shown before. Once the selection has moved, the previous folder survives only in the user's memory.

This hurts most where the program itself moves the selection. ShowFoundPlace reveals the folder of a find hit and calls TreeViewClick, and search hits go through the same handler. Someone who is reading one folder and follows a hit into another disc has to open the first disc again, level by level, to get back.

TreeViewClick is therefore the right place to record a visit, because clicks, find hits, search hits and rebuilds all end there. Recording in the click connection alone would miss the jumps that make Back worth having. I record directly after SetCurrentDisc and before the panel is filled. If showing the disc's properties throws, the node is still selected in the tree, so the history agrees with the tree.

A place needs an identity that outlives tree rows and documents. Holding DiscView and DirectoryView would be easy, but any view keeps its whole document alive, and a view into a replaced document no longer matches the current one. I store two IDs as text instead: the ID of the disc's Root and the ID of the folder. ShowFoundPlace already relies on the same pair to locate a hit. For a disc's own node the two IDs are equal.

Two cases need care when recording. A node whose ID is not a plain number gives a disc but no directory, so I record the disc's Root, which is what Back can show. A disc whose Root has no ID could not be found again, so it is not recorded at all. With nothing selected there is also nothing to record.

For the structure I use two stacks, older_ and newer_, around an optional current_. A single list with an index looks simpler, but it becomes awkward when the current disc is removed. The index must then point between two entries, or Back skips one. With current_ simply empty, Back takes the top of older_ as usual.

As an example, the user is in folder "7" of the disc whose Root is "3" and follows a find hit to folder "15" of the disc whose Root is "12". Today TreeViewClick makes the second disc current and the pair 3/7 is lost. With the history, older_ holds 3/7 and current_ is 12/15, so Back is enabled. Alt+Left makes 3/7 current, moves 12/15 to newer_ and enables Forward. A click on some other folder from there clears newer_, as a browser does.

Stepping back itself ends in TreeViewClick, which would record the place again. Usually the recorded place equals current_ and nothing happens. When the folder has gone from its disc, though, the disc's Root is shown instead, and a plain record would push the dead folder onto older_ and throw newer_ away. So Step holds the history while it shows the place: whatever is recorded meanwhile replaces current_ and leaves both stacks alone.

The same hold solves a problem in ShowReplacedCatalogue. That function rebuilds the tree, which selects the disc, and then reveals the folder that was selected before, so one reload records twice. Suppose older_ is 3/3 and current_ is 3/7. Without the hold, a reload would leave 3/3, 3/7 and 3/3 in older_, and the user would have to press Back through stops never made. With the hold, current_ goes from 3/7 to 3/3 and back to 3/7, and older_ still holds the single 3/3. Duplicates must not be dropped until the hold ends, because the intermediate 3/3 would otherwise swallow the real entry.

CatalogueChanged is where the history learns that the catalogue itself has moved on. A document replaced as New or Opened clears everything, since IDs from another catalogue mean nothing here and could match an unrelated disc. For a new version of the same catalogue, a removed disc or a replaced disc tree, I keep only places whose Root ID still belongs to a disc. If that leaves two equal neighbours, Settle merges them, so Back does not appear to do nothing. A disc that a merge has given a new Root ID loses its earlier places, which I accept.

The lookup that Back needs already exists inside ShowFoundPlace: find the disc by its Root's ID, find the directory by its ID or fall back to the Root, reveal it and act as a click. I move it into ShowFolder, which both callers use. ShowFoundPlace still tries place.discIndex first, still returns without doing anything when the disc is gone, and still goes on to the file afterwards. ShowFolder needs only the window's public Session, Tree and TreeViewClick.

The history is a QObject child of the window found by its object name, in a class local to this source file. That spares the window's class a member for something only these functions use. It is made in CreateControls together with the tree, which I expect to run before the model's listener is registered and before the first rebuild, so Of should always find it. That order is worth checking, because Of does not test for a missing child.

The two actions belong to the tree view, which shows them in its context menu, and their shortcuts work across the window. They run inside RunCommand like the tree's click, so an error reaches the error box. The handlers also refuse while the window is disabled or searching_ is set, because a jump must not interfere with a running read, save or search walk. I still have to check that neither shortcut clashes with those of the existing commands.

Tests should visit two folders on different discs and check that Back and Forward select each and that the actions' enabled state follows. Further cases should follow a find hit and go back, click elsewhere after Back and find Forward disabled, and remove a visited disc and see it skipped. A reload after another program's save should leave the number of steps unchanged, and opening another datafile should leave both commands disabled.

@@ -37,6 +37,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,14 +50,148 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace shelvarium {
 
 namespace {
 
 const QString kTitleSuffix = QStringLiteral(" - Shelvarium");
+const QString kVisitedPlacesName = QStringLiteral("VisitedPlaces");
+
+// A folder the tree has shown, by IDs that outlast a reload: that of its disc's Root and its own
+// (the same for a disc's node).
+struct VisitedPlace {
+    std::string rootID;
+    std::string directoryID;
+    bool operator==(const VisitedPlace& other) const {
+        return rootID == other.rootID && directoryID == other.directoryID;
+    }
+};
+
+// Selects the folder directoryID of the disc whose Root has the ID rootID in the window's tree,
+// as a click would; the disc itself when it has no such folder. The disc is looked for at the
+// place expected first. False, with nothing changed, when the disc is gone.
+bool ShowFolder(MainWindow& window, std::string_view rootID, std::string_view directoryID,
+                std::size_t expected = 0);
+
+// The folders visited before and after the shown one, with the commands that go there. A child
+// of the window, which finds it by its name.
+class VisitedPlaces : public QObject {
+public:
+    // While one lives, a recorded place takes the position of the shown one: the window moves
+    // the selection, but the user has visited nothing new. Not nested.
+    class Hold {
+    public:
+        explicit Hold(VisitedPlaces& places) : places_(places) { places_.held_ = true; }
+        ~Hold() {
+            places_.held_ = false;
+            places_.Settle();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        VisitedPlaces& places_;
+    };
+
+    explicit VisitedPlaces(MainWindow& window)
+        : QObject(&window), BackAction(new QAction(QStringLiteral("&Back"), this)),
+          ForwardAction(new QAction(QStringLiteral("&Forward"), this)), window_(window) {
+        setObjectName(kVisitedPlacesName);
+        BackAction->setObjectName(QStringLiteral("BackAction"));
+        BackAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        ForwardAction->setObjectName(QStringLiteral("ForwardAction"));
+        ForwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        Settle();
+    }
+
+    static VisitedPlaces& Of(const MainWindow& window) {
+        return *static_cast<VisitedPlaces*>(
+            window.findChild<QObject*>(kVisitedPlacesName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Record(const VisitedPlace& place) {
+        if (current_ && *current_ == place)
+            return;
+        if (!held_) {
+            newer_.clear();
+            if (current_)
+                older_.push_back(*current_);
+        }
+        current_ = place;
+        if (!held_)
+            Settle();
+    }
+
+    void Back() { Step(older_, newer_); }
+    void Forward() { Step(newer_, older_); }
+
+    void Clear() {
+        older_.clear();
+        newer_.clear();
+        current_.reset();
+        Settle();
+    }
+
+    // Drops the places on discs that document does not have.
+    void KeepDiscsOf(const CatalogueView& document) {
+        std::set<std::string> rootIDs;
+        const DiscListView discs = document.Discs();
+        for (std::size_t i = 0; i < discs.ItemCount(); ++i)
+            rootIDs.emplace(discs.Disc(i).Root().ID());
+        const auto gone = [&rootIDs](const VisitedPlace& place) {
+            return rootIDs.count(place.rootID) == 0;
+        };
+        for (auto* places : {&older_, &newer_})
+            places->erase(std::remove_if(places->begin(), places->end(), gone), places->end());
+        if (current_ && gone(*current_))
+            current_.reset();
+        Settle();
+    }
+
+    QAction* const BackAction;
+    QAction* const ForwardAction;
+
+private:
+    void Step(std::vector<VisitedPlace>& from, std::vector<VisitedPlace>& to) {
+        if (from.empty())
+            return;
+        const Hold hold(*this);
+        if (current_)
+            to.push_back(*current_);
+        const VisitedPlace place = from.back();
+        from.pop_back();
+        current_ = place;
+        if (!ShowFolder(window_, place.rootID, place.directoryID))
+            current_.reset();
+    }
+
+    // No step may lead to the place it starts from; the commands follow what is left.
+    void Settle() {
+        for (auto* places : {&older_, &newer_}) {
+            places->erase(std::unique(places->begin(), places->end()), places->end());
+            if (current_ && !places->empty() && places->back() == *current_)
+                places->pop_back();
+        }
+        BackAction->setEnabled(!older_.empty());
+        ForwardAction->setEnabled(!newer_.empty());
+    }
+
+    MainWindow& window_;
+    // The nearest place is the last of each.
+    std::vector<VisitedPlace> older_;
+    std::vector<VisitedPlace> newer_;
+    std::optional<VisitedPlace> current_; // none when nothing is selected
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -205,6 +340,19 @@
     connect(catalogueTree_.get(), &CatalogueTree::Clicked, this,
             [this] { RunCommand([this] { TreeViewClick(catalogueTreeView_); }); });
 
+    // Not while a read, a save or a search is under way.
+    auto* visited = new VisitedPlaces(*this);
+    connect(visited->BackAction, &QAction::triggered, this, [this, visited] {
+        if (isEnabled() && !searching_)
+            RunCommand([visited] { visited->Back(); });
+    });
+    connect(visited->ForwardAction, &QAction::triggered, this, [this, visited] {
+        if (isEnabled() && !searching_)
+            RunCommand([visited] { visited->Forward(); });
+    });
+    catalogueTreeView_->addActions({visited->BackAction, visited->ForwardAction});
+    catalogueTreeView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     discFilesColumn_ = new QWidget(treeFilesSplitter_);
     discFilesColumn_->setObjectName(QStringLiteral("Panel2"));
     auto* columnLayout = new QVBoxLayout(discFilesColumn_);
@@ -666,6 +814,8 @@
         session_->SetCurrentDisc(discs.Disc(*found));
     else
         session_->SetCurrentDisc(discs.ItemCount() >= 1 ? discs.Disc(0) : DiscView());
+    // The rebuild selects the disc before its folder is revealed: neither is a new visit.
+    const VisitedPlaces::Hold hold(VisitedPlaces::Of(*this));
     RebuildTree();
     if (found && !names.empty() &&
         catalogueTree_->Reveal(*found, FollowNames(discs.Disc(*found).Root(), names)))
@@ -711,6 +861,12 @@
     using Kind = CatalogueChange::Kind;
     if (change.kind == Kind::IndexPropertiesSet)
         UpdateCaption();
+    // The IDs of another catalogue mean nothing in this one; a new version keeps its discs'.
+    if (change.kind == Kind::DocumentReplaced && change.replacement != Replacement::NewVersion)
+        VisitedPlaces::Of(*this).Clear();
+    else if (change.kind == Kind::DocumentReplaced || change.kind == Kind::DiscRemoved ||
+             change.kind == Kind::DiscTreeReplaced)
+        VisitedPlaces::Of(*this).KeepDiscsOf(session_->Document());
     // The find window's index follows every change of what it holds: names and disc titles.
     if (names_ && change.kind != Kind::IndexPropertiesSet && change.kind != Kind::CurrentDiscSet &&
         change.kind != Kind::ModifiedSet)
@@ -721,6 +877,11 @@
     ShowStatus(QStringLiteral("Processing..."));
     const CatalogueTree::Place place = catalogueTree_->Selected();
     session_->SetCurrentDisc(place.disc);
+    // A node without a directory counts as its disc; a disc without an ID cannot be found again.
+    const std::string rootID(place.disc ? place.disc.Root().ID() : std::string_view());
+    if (!rootID.empty())
+        VisitedPlaces::Of(*this).Record(
+            {rootID, place.directory ? std::string(place.directory.ID()) : rootID});
     // Emptied first: when the panel cannot show the disc, no files of another node remain.
     ShowFiles({});
     ShowDiscInfo(place.disc, *discPanel_);
@@ -849,29 +1010,35 @@
     return {};
 }
 
+bool ShowFolder(MainWindow& window, std::string_view rootID, std::string_view directoryID,
+                std::size_t expected) {
+    const DiscListView discs = window.Session().Document().Discs();
+    std::optional<std::size_t> position;
+    if (expected < discs.ItemCount() && discs.Disc(expected).Root().ID() == rootID)
+        position = expected;
+    for (std::size_t i = 0; !position && i < discs.ItemCount(); ++i)
+        if (discs.Disc(i).Root().ID() == rootID)
+            position = i;
+    if (!position)
+        return false;
+    const DiscView disc = discs.Disc(*position);
+    DirectoryView directory = DirectoryWithID(disc, directoryID);
+    if (!directory)
+        directory = disc.Root();
+    if (!window.Tree().Reveal(*position, directory))
+        return false;
+    window.TreeViewClick(window.Tree().View());
+    return true;
+}
+
 } // namespace
 
 void MainWindow::ShowFoundPlace(const FoundPlace& place) {
     if (!isEnabled())
         return; // a read or a save is under way
     // The disc of the hit where it was when the index was built, else where it went since.
-    const DiscListView discs = session_->Document().Discs();
-    std::optional<std::size_t> position;
-    if (place.discIndex < discs.ItemCount() &&
-        discs.Disc(place.discIndex).Root().ID() == place.rootID)
-        position = place.discIndex;
-    for (std::size_t i = 0; !position && i < discs.ItemCount(); ++i)
-        if (discs.Disc(i).Root().ID() == place.rootID)
-            position = i;
-    if (!position)
-        return;
-    const DiscView disc = discs.Disc(*position);
-    DirectoryView directory = DirectoryWithID(disc, place.directoryID);
-    if (!directory)
-        directory = disc.Root();
-    if (!catalogueTree_->Reveal(*position, directory))
-        return;
-    TreeViewClick(catalogueTreeView_);
+    if (!ShowFolder(*this, place.rootID, place.directoryID, place.discIndex))
+        return;
     if (!place.fileName.empty()) {
         const FileListModel& rows = fileList_->Rows();
         const QString name = QString::fromStdString(place.fileName);
